The guard-byte helper in the text tests only accepts UTF-8 input and hands back the returned length through an optional pointer. The UTF-16 and wide-string checks therefore repeat the copying by hand into a plain array, where a write past the end goes unnoticed, and other callers simply discard the length. Every encoding should get the same bounds and termination checks from one place, and the text and the reported length should be easy to check together, including for size zero and for unencodable input. Copying straight into an array must stay covered.

The helper `copy_bounded` fills a 64-byte array with `kGuard`, calls `CopyAsAnsi`, and checks that the bytes from `size` onwards are untouched. It then looks for the terminator within `size`. That is the strongest check a copy can get here, but its first parameter is a `std::string_view`, so UTF-16 and wide strings cannot be passed to it.

`EncodesWideStrings` works around this with its own `char out[16]` that three copies reuse. Nothing looks at the memory after those 16 bytes. The array is also uninitialised before the first copy, so if that copy forgot its zero, `EXPECT_STREQ` could be satisfied by a stray zero or could read on past the array. The helper's own comments explain that its prefill and its bounded search exist to prevent exactly these two situations.

The second awkward point is the `size_t *returned` out-parameter. A test that wants both results has to declare a variable first, pass its address, and rely on the call in one expectation having filled it before the next. A test that leaves the pointer out loses the length without noticing. `SizeZeroWritesNothing` discards it, and the loop over unencodable input checks `AnsiLength` but not what the copy itself reported.

I want the helper to return both values in a small struct, `CopyResult`, with the members `text` and `length`, and to be a template over the text type. The template body only forwards `text` to `CopyAsAnsi`, so overload resolution picks the UTF-8, UTF-16 or wide version from the argument. A `std::string` and a string literal still convert to `std::string_view` at that inner call, so the existing call arguments need no casts.

One alternative is to write three helper overloads, but they would repeat the same guard loop and terminator search. Another is to convert wide text to UTF-8 before calling the helper, but that would bypass the very conversions that the wide tests are meant to exercise. Keeping the pointer and adding only the template would solve the first problem, yet it would leave the length just as easy to ignore. The struct costs a few lines and removes the null check.

For the UTF-16 text `A`, U+00E9, U+1F600, the present test copies into `out` and expects 7 and the seven encoded bytes. With the helper and a size of 16, the expected values are the same, but bytes 16 to 63 of the guarded buffer must also still hold `kGuard`, and a zero must be found within the first 16. A faulty copy that wrote one byte at index 16 gets past the present expectations and fails under the new ones. The lone surrogate still has to give `x?y`, and the euro sign followed by the invalid value still has to give four bytes.

In the bounded table, forty `x` characters copied into size 33 give a text of 32 characters and a returned length of 40. Today those come from the function result and from `returned`. Afterwards they are `copied.text` and `copied.length`, with the same two expectations and the same failure messages. For unencodable input I can now compare the copy's length as well as `AnsiLength` with the size of the expected text. For example, `ok` followed by a four-byte character must report 6 from both.

Size zero needs some care. Searching zero bytes for a terminator finds nothing, so the helper must still return early, but now it returns the result with its length filled in and its text empty. The header documents that `CopyAsAnsi` returns the length of the whole converted text and that a size of 0 writes nothing. Copying `abc` with size 0 must therefore report 3, while the guard loop, starting at index 0, confirms that no byte changed.

Moving the wide checks to the helper has one side effect that I have to make up for. The helper passes a pointer and a size, whereas `EncodesWideStrings` goes through the `CopyAsAnsi` template that deduces the size from an array reference. If I only switched the calls, that template would lose the coverage it gets there. I therefore want a separate test that copies `abcdef` into a `char[4]`, once as UTF-16 and once as a wide string. Each copy must return 6 and leave `abc`, which also shows that the deduced size really limits the copy. In the present test the 16-byte array is large enough for every text, so a wrongly deduced larger size would not show.

The array in that new test is filled with `kGuard` before each copy, so the second result cannot be left over from the first. The expected texts and lengths that exist today all remain, and the production code is not involved. When a copy breaks its bound, the failure now comes from the helper's message, which names the byte and the size, whichever encoding the text had.

@@ -20,26 +20,34 @@
 
 constexpr char kGuard = '\x5A';
 
-// Copies into a buffer of `size` bytes followed by guard bytes; checks the guard survived.
-std::string copy_bounded(std::string_view text, size_t size, size_t *returned = nullptr) {
+// What one copy left in the destination, up to its terminator, and the length it returned.
+struct CopyResult {
+    std::string text;
+    size_t length = 0;
+};
+
+// Copies into a buffer of `size` bytes followed by guard bytes; checks the guard survived. The
+// text may be anything CopyAsAnsi accepts: UTF-8, UTF-16 or a wide string.
+template <class Text>
+CopyResult copy_bounded(const Text &text, size_t size) {
     // The size passed in must not exceed these 64 bytes. Filling all of them first also means a
     // missing terminator is not hidden by a stray zero.
     std::array<char, 64> buffer;
     buffer.fill(kGuard);
-    const size_t n = CopyAsAnsi(buffer.data(), size, text);
-    if (returned)
-        *returned = n;
+    CopyResult result;
+    result.length = CopyAsAnsi(buffer.data(), size, text);
     for (size_t i = size; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], kGuard) << "byte " << i << " written past the size " << size;
     }
     if (size == 0)
-        return {};
+        return result;
     // Searches only within the size, so a copy that forgot its zero is reported instead of read
     // past the limit.
     const char *end = static_cast<const char *>(std::memchr(buffer.data(), 0, size));
     EXPECT_NE(end, nullptr) << "not terminated within the size";
-    return end ? std::string(buffer.data(), static_cast<size_t>(end - buffer.data()))
-               : std::string();
+    if (end)
+        result.text.assign(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    return result;
 }
 
 struct BoundedCase {
@@ -65,16 +73,17 @@
         {std::string(40, 'x'), 33, std::string(32, 'x')},
     };
     for (const auto &c : cases) {
-        size_t returned = 0;
-        EXPECT_EQ(copy_bounded(c.text, c.size, &returned), c.expected)
+        const CopyResult copied = copy_bounded(c.text, c.size);
+        EXPECT_EQ(copied.text, c.expected)
             << "text of " << c.text.size() << " bytes into " << c.size;
-        EXPECT_EQ(returned, c.text.size()) << "the whole length is reported";
+        EXPECT_EQ(copied.length, c.text.size()) << "the whole length is reported";
     }
 }
 
 TEST(CopyAsAnsi, SizeZeroWritesNothing) {
-    // The check is inside the helper: with size 0 even the first byte must still be the guard.
-    copy_bounded("abc", 0);
+    // The check for writes is inside the helper: with size 0 even the first byte must still be the
+    // guard. The whole length is reported all the same.
+    EXPECT_EQ(copy_bounded("abc", 0).length, 3u);
 }
 
 TEST(CopyAsAnsi, UnencodableInputBecomesTheDefaultCharacter) {
@@ -94,26 +103,40 @@
         {"ok\xF0\x9F\x98\x80", "ok\xF0\x9F\x98\x80"},  // a 4-byte character stays
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(copy_bounded(c.text, 32), c.expected);
-        // The length is that of the converted text, after replacement and without the terminator.
+        const CopyResult copied = copy_bounded(c.text, 32);
+        EXPECT_EQ(copied.text, c.expected);
+        // The length is that of the converted text, after replacement and without the terminator,
+        // whether it is reported by the copy or measured alone.
+        EXPECT_EQ(copied.length, c.expected.size());
         EXPECT_EQ(AnsiLength(c.text), c.expected.size());
     }
 }
 
 TEST(CopyAsAnsi, EncodesWideStrings) {
-    char out[16];
     // One byte for the letter, two for the accented one and four for the surrogate pair make 7.
-    EXPECT_EQ(CopyAsAnsi(out, std::u16string_view(u"A\u00E9\U0001F600")), 7u);
-    EXPECT_STREQ(out, "A\xC3\xA9\xF0\x9F\x98\x80");
+    const CopyResult mixed = copy_bounded(std::u16string_view(u"A\u00E9\U0001F600"), 16);
+    EXPECT_EQ(mixed.text, "A\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(mixed.length, 7u);
     // A high surrogate with no low one after it has no encoding and becomes a question mark.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
-    CopyAsAnsi(out, std::u16string_view(lone));
-    EXPECT_STREQ(out, "x?y");
+    EXPECT_EQ(copy_bounded(std::u16string_view(lone), 16).text, "x?y");
     // 0x110000 lies just past the last Unicode code point; the euro sign takes three bytes and the
     // replacement one, hence 4.
     const wchar_t wide[] = {L'\u20AC', static_cast<wchar_t>(0x110000), 0};
-    EXPECT_EQ(CopyAsAnsi(out, std::wstring_view(wide)), 4u);
-    EXPECT_STREQ(out, "\xE2\x82\xAC?");
+    const CopyResult replaced = copy_bounded(std::wstring_view(wide), 16);
+    EXPECT_EQ(replaced.text, "\xE2\x82\xAC?");
+    EXPECT_EQ(replaced.length, 4u);
+}
+
+// The helper passes a pointer and a size; here the size comes from the array itself.
+TEST(CopyAsAnsi, TakesTheSizeFromAnArrayDestination) {
+    char out[4];
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_EQ(CopyAsAnsi(out, std::u16string_view(u"abcdef")), 6u);
+    EXPECT_STREQ(out, "abc");
+    std::memset(out, kGuard, sizeof out);
+    EXPECT_EQ(CopyAsAnsi(out, std::wstring_view(L"abcdef")), 6u);
+    EXPECT_STREQ(out, "abc");
 }
 
 TEST(CopyAsAnsi, CallersCheckTheFieldBeforeStoring) {
